When the radio answers a command from the window with a refusal, for example a frequency outside its range or a mode it does not have, the program treats the radio as lost, closes it and connects again. A refused command should leave the connection up, and the window should then get the frequency and mode the radio really has. A mode requested together with a refused frequency should still reach the radio. A radio that gives no answer must still be reported as lost.

The polling loop keeps one result code, `rc`, for the commands and for the readings that follow them. `rig_set_freq` and `rig_set_mode` store their result there, and any value other than `RIG_OK` skips `rig_get_freq` and `rig_get_mode` and ends in the branch that calls `closeRig` and posts `State::Lost`. That is right for a link that broke, but Hamlib also returns negative codes when the radio or its backend has simply said no. The connection is then sound, and closing it only costs a reconnection and shows the operator a loss that did not happen.

Take a radio without the 6 m band, online at 14025000 Hz, and a command for 50100000 Hz that comes back as `-RIG_ERJCTED`. Under the present lines `rc` is not `RIG_OK`, so a mode command taken in the same pass is not sent, neither reading is made, and the window gets `Lost` with the generic Hamlib error text from `reason`. With the new lines the refusal resets `rc` to `RIG_OK`, the mode command goes out, and the radio is asked for its frequency, which is still 14025000. If the same command ends in `-RIG_EPROTO` instead, `refused` returns false, `rc` keeps the error and the radio is closed as before.

I could ignore every error from the two set calls and let the readings decide. That would be wrong after a timeout, because a late answer to the command could then be taken for the answer to the next question, which is what the comment in the failure branch guards against. So I name the codes that mean a refusal: `RIG_EINVAL`, `RIG_ENIMPL`, `RIG_ERJCTED`, `RIG_ENAVAIL` and `RIG_EDOM`. Any other code still counts as a failure. If Hamlib returns `RIG_EINVAL` for a reason that really concerns the connection, the readings made straight afterwards should fail too, and their errors are not forgiven.

`carried` is set for a refused command as well, though the command's new number already makes `now.seq` differ from `last.seq`, so that a reading is posted even though neither frequency nor mode changed. The contest form keeps the number that `setFrequency` returns, probably to wait for a reading that carries it, so silence after a refusal could leave it waiting. I therefore let a refused command count as dealt with and add no separate signal for it. The sideband choice stays as it is: after a refused frequency, `last.hz` is still where the radio stands. When an accepted frequency and a mode are taken in one pass, `last.hz` is the earlier frequency, but that is a separate question.

A test could use a small fake daemon that answers a set command with a refusal code. It should check that no `Lost` state arrives, that a reading with the unchanged frequency does, and that a mode command sent along with the refused frequency reaches the daemon. A second case, in which the daemon stops answering during a command, should still end in `Lost`.

@@ -48,6 +48,21 @@
         return QStringLiteral("непонятный ответ");
     default:
         return QStringLiteral("ошибка Hamlib %1").arg(rc);
+    }
+}
+
+// The radio (or its Hamlib backend) answered a command with a no: a frequency outside its range,
+// a mode it does not have. The connection is sound and the answers are still in step.
+bool refused(int rc) {
+    switch (-rc) {
+    case RIG_EINVAL:
+    case RIG_ENIMPL:
+    case RIG_ERJCTED:
+    case RIG_ENAVAIL:
+    case RIG_EDOM:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -182,17 +197,21 @@
         }
         if (rig) {
             int rc = RIG_OK;
-            bool carried = false;
-            if (freqCmd) {
-                rc = rig_set_freq(rig, RIG_VFO_CURR, freq_t(freqCmd->first));
+            bool carried = false; // a command was sent: post the reading after it, changed or not
+            // A refused command is dealt with too: the reading that follows tells the window
+            // where the radio really is.
+            const auto commandDone = [&](int answer) {
+                rc = answer;
+                if (refused(rc)) rc = RIG_OK;
                 carried = true;
-            }
+            };
+            if (freqCmd) commandDone(rig_set_freq(rig, RIG_VFO_CURR, freq_t(freqCmd->first)));
             if (rc == RIG_OK && modeCmd) {
                 const bool cw = modeCmd->first == QLatin1String("CW");
                 // Sideband by the usual rule: lower below 10 MHz, upper above.
                 const rmode_t ssb = last.hz < 10e6 ? RIG_MODE_LSB : RIG_MODE_USB;
-                rc = rig_set_mode(rig, RIG_VFO_CURR, cw ? RIG_MODE_CW : ssb, RIG_PASSBAND_NOCHANGE);
-                carried = true;
+                commandDone(rig_set_mode(rig, RIG_VFO_CURR, cw ? RIG_MODE_CW : ssb,
+                                         RIG_PASSBAND_NOCHANGE));
             }
             freq_t hz = 0;
             rmode_t mode = RIG_MODE_NONE;
@@ -200,6 +219,7 @@
             if (rc == RIG_OK) rc = rig_get_freq(rig, RIG_VFO_CURR, &hz);
             if (rc == RIG_OK) rc = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
             if (rc != RIG_OK) {
+                // No answer, or none that can be used; a refused command alone does not lead here.
                 // Whatever answers arrive late belong to questions no longer asked: start over.
                 closeRig(rig);
                 s->postState(State::Lost, reason(rc));
